The text reuse tests compare against references that are not really fresh. A reference is drawn right after the same text has been measured, so its pixels can come from a kept layout, and a fault in reuse could appear on both sides and go unnoticed. The moved-text test has a similar flaw: after its first shift, the layout it reuses may have been made at a shifted place. In the thread test, the main thread keeps almost nothing while the worker draws. References should be truly fresh and contain text, and measuring and drawing should be checked in either order.

These tests rest on one comparison: text drawn from a kept layout against text that was laid out for that drawing. The helper `draw_afresh` is meant to supply the second half. It calls `qt::forget_laid_out_texts()` once and then calls `draw`. But `draw` first calls `measure_string` and then `draw_string` with the same text, font, format and anchor. The header says that the next draw or measure after forgetting lays the text out afresh, so it is the measurement that makes the new layout.

The pixels of the reference therefore probably come from the layout that the measurement has just kept. That is precisely the reuse under test. If drawing from a kept layout went wrong in a consistent way, for instance by dropping an offset, the reference would carry the same error as the result compared with it. `expect_same` would count 0 differing pixels and the test would pass.

The fix is to separate the two operations. A `measure` helper only measures and a `paint` helper only draws and reads back the pixels. `draw_afresh` then forgets, measures, forgets again and paints. Neither half can lean on the other, and the layout still kept on return is the one that the drawing made.

I considered calling `forget_laid_out_texts()` between the two calls inside the existing block, on the same `graphics` object. That would need a flag on `draw`, because ordinary draws must not forget anything. It would also clear the layouts while a `graphics` is alive, and I would rather not rely on that in a reference. Two helpers, each with its own bitmap and its own short-lived `graphics`, keep the clearing strictly between drawing jobs.

`draw` keeps its meaning for the existing callers: it measures, then paints, and clears nothing. Beside it I want `draw_then_measure`, which does the same in the opposite order. Today no check ever measures a text whose layout was first made by a drawing, because every drawing is preceded by its own measurement. With both helpers, each order can be compared with a reference in which the two steps share nothing.

A new test pins this down directly. For each case it takes the reference, forgets, and compares `draw`, so the drawing follows the measurement that laid the text out. Then it forgets again and compares `draw_then_measure`, so the measurement follows the drawing that laid the text out. Both the pixels and the measured box have to agree with the reference. The box is compared exactly, as `expect_same` already does.

The moved-text test has a related flaw in its loop. It calls `draw_afresh(c)` once before the shifts, and at the end of each turn it calls `draw(c)`, with a comment that this keeps the unmoved layout again. But the `draw_afresh(there)` just before has cleared everything and kept a layout made at the shifted place. If kept layouts are found without regard to position, which is the point of that test, `draw(c)` simply reuses the shifted one.

Take the first two shifts, (7, 3) and (0.25, 0.5), for a text placed at (10, 10). Under the present lines the first turn reuses a layout made at (10, 10) to draw at (17, 13), as intended. It then makes a fresh one at (17, 13), and `draw(c)` probably draws from that. The second turn therefore draws at (10.25, 10.5) from a layout made at (17, 13), not from one made at (10, 10). Under the new lines `draw_afresh(c)` runs again inside each turn after the reference has been taken, so the second turn starts from a layout made at (10, 10).

Within each turn the reference at the shifted place now comes first, so that its clearing can no longer disturb what follows. Then the unmoved text is laid out afresh and `draw(there)` is compared. After that, the unmoved text is laid out afresh once more and `draw_then_measure(there)` is compared. The second comparison matters because `draw` measures at the new place first, and a measurement that moved the kept layout along would hide a drawing that fails to do so.

The result of the old `draw(c)` at the end of the turn was also thrown away. It is a useful check at no extra cost: a layout that has been drawn elsewhere must still be right when the text returns to where it started. I keep the unmoved reference as `home` and compare against it after the shifted draws. That catches a layout whose stored position is altered by being drawn somewhere else.

There is also the question of empty references. Only the first test checks that each reference has more than 20 inked pixels. In the moved-text and thread tests, a font that is not available would measure nothing and draw nothing, and two white bitmaps would match perfectly. I move that check into `draw_afresh`, together with one that the measurement has a value. The first test loses nothing, since its references still pass through the same check with the same limit. `inked` only has to be defined before `draw_afresh`.

The thread test has a quieter version of the same problem. Its references come from repeated `draw_afresh` calls, each of which clears the calling thread's layouts, so by the time the worker starts the main thread holds only the last case. A layout wrongly shared between threads would hardly have a chance to show. Drawing every case once on the main thread before the worker starts leaves that thread with layouts of its own. Drawing them again there after the join checks that the worker has not disturbed them.

I leave the worker and the main thread drawing one after the other. Running both at once would be a different kind of test, about races, and a passing run would say little. Whether the store has a size limit is not something I assume either. If an entry were dropped, the text would be laid out again and the expected pixels would be the same, so none of these checks depends on the limit.

The cost is more drawing: each turn in the moved-text test now lays out the unmoved text afresh four times and draws a few more small bitmaps. That is acceptable for a handful of cases and three shifts. All the new expectations follow from the rule these tests already state, that a reused text gives the result of a fresh one, so they should hold with the drawing code as it stands. When one does fail, its message should say whether the text was measured first, drawn first, moved or brought back, and the labels passed to `expect_same` carry that.

@@ -89,38 +89,39 @@
     std::optional<rectf> measured;
 };
 
-// Does not clear the kept layouts, so a call may draw from a layout an earlier call kept.
-drawn draw(const text_case& c)
+// Only measures. Does not clear the kept layouts, so the box may come from a layout an earlier
+// call kept.
+std::optional<rectf> measure(const text_case& c)
+{
+    bitmap b(side_w, side_h, pixel_format::bgra32_premultiplied);
+    graphics g(b);
+    g.set_text_rendering(c.rendering);
+    if (c.box)
+        return g.measure_string(c.text, c.font, *c.box, c.format);
+    return g.measure_string(c.text, c.font, c.at, c.format);
+}
+
+// Only draws, on white. Like measure(), it may use a layout an earlier call kept.
+std::vector<bgra> paint(const text_case& c)
 {
     bitmap b(side_w, side_h, pixel_format::bgra32_premultiplied);
     for (int y = 0; y < side_h; ++y)
         for (int x = 0; x < side_w; ++x)
             write_pixel(b, x, y, {255, 255, 255, 255});
-    drawn result;
     {
         // The graphics object is destroyed at the end of this block, before the pixels are read.
         graphics g(b);
         g.set_text_rendering(c.rendering);
-        if (c.box) {
-            result.measured = g.measure_string(c.text, c.font, *c.box, c.format);
+        if (c.box)
             g.draw_string(c.text, c.font, ink, *c.box, c.format);
-        } else {
-            result.measured = g.measure_string(c.text, c.font, c.at, c.format);
+        else
             g.draw_string(c.text, c.font, ink, c.at, c.format);
-        }
-    }
+    }
+    std::vector<bgra> pixels;
     for (int y = 0; y < side_h; ++y)
         for (int x = 0; x < side_w; ++x)
-            result.pixels.push_back(read_pixel(b, x, y));
-    return result;
-}
-
-// Clears every kept layout first, so the result comes from a layout made now and serves as the
-// reference. That layout then stays kept for the draw() calls that follow.
-drawn draw_afresh(const text_case& c)
-{
-    qt::forget_laid_out_texts();
-    return draw(c);
+            pixels.push_back(read_pixel(b, x, y));
+    return pixels;
 }
 
 int inked(const drawn& d)
@@ -129,6 +130,41 @@
     for (const bgra& p : d.pixels)
         n += p.r < 200;
     return n;
+}
+
+// Measures, then draws. Clears nothing, so the drawing may use the layout the measuring kept, and
+// both may use one from an earlier call.
+drawn draw(const text_case& c)
+{
+    drawn result;
+    result.measured = measure(c);
+    result.pixels = paint(c);
+    return result;
+}
+
+// The other order: here the measuring may use the layout the drawing kept.
+drawn draw_then_measure(const text_case& c)
+{
+    drawn result;
+    result.pixels = paint(c);
+    result.measured = measure(c);
+    return result;
+}
+
+// The reference. Clears every kept layout before the measuring and again before the drawing, so
+// neither uses what the other kept. The layout the drawing made then stays kept for the calls that
+// follow.
+drawn draw_afresh(const text_case& c)
+{
+    drawn result;
+    qt::forget_laid_out_texts();
+    result.measured = measure(c);
+    qt::forget_laid_out_texts();
+    result.pixels = paint(c);
+    // A reference without text would match any other blank drawing.
+    EXPECT_TRUE(result.measured.has_value()) << c.name;
+    EXPECT_GT(inked(result), 20) << c.name;
+    return result;
 }
 
 // Counts differing pixels rather than failing on the first, and compares measurements exactly
@@ -154,10 +190,8 @@
     ASSERT_TRUE((graphics_font{L"Arial", 12, font_style::regular}.is_available()));
     const std::vector<text_case> all = cases();
     std::vector<drawn> fresh;
-    for (const text_case& c : all) {
+    for (const text_case& c : all)
         fresh.push_back(draw_afresh(c));
-        EXPECT_GT(inked(fresh.back()), 20) << c.name;
-    }
     // Every case looks unlike the one it differs from, so mixing them up would show.
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_TRUE(fresh[i].pixels != fresh[std::size_t(all[i].like)].pixels) << all[i].name;
@@ -171,6 +205,19 @@
             expect_same(draw(all[i]), fresh[i], std::string(all[i].name) + " round " + std::to_string(round));
 }
 
+TEST(graphics_text_reuse, measuring_and_drawing_agree_in_either_order)
+{
+    for (const text_case& c : cases()) {
+        const drawn want = draw_afresh(c);
+        // The measuring lays the text out, the drawing finds it kept.
+        qt::forget_laid_out_texts();
+        expect_same(draw(c), want, std::string(c.name) + " measured first");
+        // The drawing lays the text out, the measuring finds it kept.
+        qt::forget_laid_out_texts();
+        expect_same(draw_then_measure(c), want, std::string(c.name) + " drawn first");
+    }
+}
+
 TEST(graphics_text_reuse, a_kept_layout_drawn_elsewhere_matches_a_fresh_one_there)
 {
     struct shift
@@ -180,13 +227,21 @@
     // The fractional shifts place the text off whole pixels.
     const shift shifts[] = {{7, 3}, {0.25f, 0.5f}, {-4.5f, 11.75f}};
     for (const text_case& c : cases()) {
-        draw_afresh(c); // keeps the layout
+        const drawn home = draw_afresh(c);
         for (const shift& s : shifts) {
             const text_case there = moved(c, s.dx, s.dy);
-            const drawn kept = draw(there);
-            expect_same(kept, draw_afresh(there),
-                        std::string(c.name) + " moved " + std::to_string(s.dx) + "," + std::to_string(s.dy));
-            draw(c); // keep the unmoved one again for the next shift
+            const std::string what =
+                std::string(c.name) + " moved " + std::to_string(s.dx) + "," + std::to_string(s.dy);
+            const drawn want = draw_afresh(there);
+            // Taking the reference kept a layout made at the shifted place. Clear it, so that what
+            // is drawn there next comes from one made at the unmoved place.
+            draw_afresh(c);
+            expect_same(draw(there), want, what);
+            // Again without measuring at the shifted place before the drawing.
+            draw_afresh(c);
+            expect_same(draw_then_measure(there), want, what + " drawn first");
+            // Drawing the layout elsewhere must not have changed it for its first place.
+            expect_same(draw(c), home, what + " and back");
         }
     }
 }
@@ -197,6 +252,10 @@
     std::vector<drawn> fresh;
     for (const text_case& c : all)
         fresh.push_back(draw_afresh(c));
+    // Each reference cleared the layouts before it. Draw every case once more, so this thread keeps
+    // layouts of its own while the worker draws.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expect_same(draw(all[i]), fresh[i], std::string(all[i].name) + " before the thread");
     // Both result vectors are sized before the thread starts, and they are read only after join.
     std::vector<drawn> first(all.size()), second(all.size());
     std::thread worker([&] {
@@ -209,6 +268,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         expect_same(first[i], fresh[i], std::string(all[i].name) + " on a thread");
         expect_same(second[i], fresh[i], std::string(all[i].name) + " again on a thread");
+        // What the worker drew, and its end, leave this thread's texts as they were.
+        expect_same(draw(all[i]), fresh[i], std::string(all[i].name) + " after the thread");
     }
 }
 
